The carry tests follow one unit through a complete pick-up and a complete drop. They say nothing about a hold that ends before the unit is fully raised, a unit grabbed again while it settles, a second unit picked up straight after the first, or a board that goes off while a unit is raised. Please cover these. In the tier number checks, also require that each number stays readable and near the point it floats at, and that the carried number keeps its full size and its own place. Every existing check must stay.

The first test follows one clean cycle. The unit in cell 7 starts on the board, is held for exactly as many frames as `riseTime` needs, and is then let go for exactly as many frames as `settleTime` needs. At the end of the rise the test reads `lift->offset.y` once and compares it with `carry->Height()`. Nothing looks at the frames in between, so a raise that stalled and then jumped to the full height would pass.

Real dragging is less tidy. A player taps a unit and lets go at once, or drops it and grabs it again before it has come down. `CarryLift` exposes its progress through `Raised()`, from 0 for standing to 1 for fully raised, and both cases are about what happens when the direction changes between those two ends. An implementation that restarted from one end on every change of `isLifted` would make the unit jump on screen, and the clean cycle would not notice.

The board going off has a similar gap. The present check sets the flag, switches the board holder off and steps `riseFrames` frames, but it starts from a unit whose offset has just been checked to be zero. That shows a unit does not start to rise without a board. It does not show that a unit already raised comes down when the board disappears under it, which is the state that would leave a unit floating during the run.

On the label side, the loop over pairs rejects overlapping boxes, and the last check only asks that the carried label comes last in `order`. A layout could satisfy both by shrinking numbers until they cannot be read, or by moving them far from their units. `WorldLabelLayout` promises more than that: a smallest scale, `kSmallestScale`, a displacement no larger than the label's own size, and first choice of place for the label with the highest draw order. These promises are what make the numbers useful to a player, so the test should state them.

I keep all of this in the existing suite on the `FullBoard` scene, because the behaviour under test is the interplay of the session's frames, the unit's flag and the two components. A bare `CarryLift` on an empty scene would be smaller, but the component looks up its board at creation, and a full board is also needed to see that the other eight units stay down.

Several tests now need to hold a unit the way the first one does, with the flag set and the position written before each frame. I move that into `FullBoard::Hold`, next to short accessors for a unit's `DrawLift` and `CarryLift`. The first test's rise then goes through `Hold` one frame at a time, with the same writes in the same order, and I can compare `Raised()` before and after each frame. The number of frames for a duration becomes `FramesFor`, which uses the same `std::ceil` division as today. Since the file relies on `std::ceil`, I also include `<cmath>` directly.

With the default `riseTime` of 0.08 seconds and a step of 1/60, the division gives 4.8 and the rise takes 5 frames. Under the present lines those 5 frames end in a single comparison of the offset. With the new lines each of them must raise `Raised()` above its previous value, and the fifth must bring it to 1. The check of the offset against `Height()` stays after them.

For the hold that is cut short, I hold for `riseFrames / 2`, which is 2 frames. If progress is linear, as the two durations suggest, `Raised()` is then about 0.42. I do not pin that number, because the exact curve belongs to the component. I only require a value strictly between 0 and 1, then a value that never grows after the drop, and finally zero for both the progress and the offset within the normal settle time. A settle that restarted from the top would fail in its first frame.

The second half of that test raises the unit fully, lets go and steps `settleFrames / 2`. The default `settleTime` of 0.18 seconds gives 10.8, so 11 frames for a full settle and 5 for the half, which leaves the progress at roughly 0.54 if it is linear. Grabbing again must then never lower `Raised()`, and the unit must be at its full height within the normal rise time. I compare the progress rather than the offset during these reversals, because the rise and the settle may use different easing curves and the header makes no promise about the offset at the turn.

The next test carries two units one after the other. After the unit in cell 7 is fully raised, every cell is checked: the held unit has its full height and the others have none, and no lift has a sideways component. Then cell 7 is released and cell 3 is held at once, for the longer of the first unit's settle and the second unit's rise. After that only cell 3 may be raised, and once it is let go and settled, no cell may be.

The same loop checks the draw order of the numbers: a unit's label has `kCarriedLabelOrder` exactly when that unit is the held one. I only look after a full settle, not in the middle of one, because nothing settles whether the order drops back at the release or at the end of the ease. Requiring one of the two would turn an implementation choice into a rule. An order that never dropped back would leave an old number on top of the next carried one, and that case is caught.

For the board going off, I hold the unit until its offset equals `Height()`, switch the holder's object off while the flag is still set, and step for one settle time. The offset must then be zero. Whether the unit eases down or drops at once is left open, since both match the rule that no unit is lifted while the board is off.

For the layout, each placed label must have a scale from `kSmallestScale` to 1, and its centre may move by at most the diagonal of its full-size box. I use the diagonal because the header's "never further than its own size" does not say whether width and height are meant separately, and the diagonal covers both readings. For the carried label, the scale must be 1 and the centre must be the one it floats at, with `kPixelSlack` of 0.01 pixels for rounding. This follows from the order of placement: it is the only label with a raised draw order, so it is placed first and nothing can push it away.

I deliberately add no new carried positions to the table of overlap cases. When no free place is left, the layout accepts the candidate that overlaps the least, so an arbitrary crowded position could overlap without anything being wrong. The existing four cases remain as they are, and the stricter label checks apply to each of them.

@@ -1,10 +1,12 @@
 // The carried unit as the player sees it, on the real game scene with a
 // full board of every tier: raised for the eye only and settled after the
-// drop, and the tier numbers laid out so that none covers another, the
-// carried one on top.
+// drop, also when the hold or the settling is cut short, and no other unit
+// with it; and the tier numbers laid out so that none covers another and
+// each stays near its unit, the carried one on top and in its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // its outline as shares of the cap height.
 constexpr float kDigitWidth = 0.955f;
 constexpr float kOutline = 2.f * 0.07f / 0.729f;
+// Rounding allowed between two places on screen, pixels.
+constexpr float kPixelSlack = 0.01f;
+
+// The frames a move of this many seconds needs to finish.
+int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kStep)); }
 
 // Every tier on one board, the top tiers in front.
 const std::vector<int> kFullBoard = {0, 1, 2, 3, 4, 5, 6, 0, 1};
@@ -45,6 +52,17 @@
         merge = f.Find<game::MergeFeature>();
     }
     game::CharacterRefs& Unit(int cell) { return *merge->Cell(cell)->currentCharacter.Get(); }
+    engine::DrawLift& Lift(int cell) { return *Unit(cell).GetObject().GetComponent<engine::DrawLift>(); }
+    game::CarryLift& Carry(int cell) { return *Unit(cell).GetObject().GetComponent<game::CarryLift>(); }
+    // Holds the cell's unit for some frames, its position written before each.
+    void Hold(int cell, const Vec3& at, int frames) {
+        game::CharacterRefs& unit = Unit(cell);
+        unit.isLifted = true;
+        for (int n = 0; n < frames; ++n) {
+            unit.GetObject().SetPosition(at);
+            f.session->Step();
+        }
+    }
     Vec3 CellPos(int cell) { return merge->Cell(cell)->GetObject().Position(); }
 
     GameFixture f;
@@ -80,20 +98,22 @@
     ASSERT_NE(carry, nullptr);
     ASSERT_GT(carry->Height(), 0.f);
     EXPECT_EQ(lift->offset, Vec3(0.f)) << "standing on the board";
+    EXPECT_FLOAT_EQ(carry->Raised(), 0.f);
 
     // Held as the drag does it: the logic's flag, the carried position.
     const Vec3 held = b.CellPos(4) + Vec3(0.2f, 0.f, 0.3f);
-    unit.isLifted = true;
-    const int riseFrames = static_cast<int>(std::ceil(carry->riseTime / kStep));
-    for (int n = 0; n < riseFrames; ++n) {
-        unit.GetObject().SetPosition(held);
-        b.f.session->Step();
-    }
+    const int riseFrames = FramesFor(carry->riseTime);
+    for (int n = 1; n <= riseFrames; ++n) {
+        const float before = carry->Raised();
+        b.Hold(7, held, 1);
+        EXPECT_GT(carry->Raised(), before) << "still rising in frame " << n;
+    }
+    EXPECT_FLOAT_EQ(carry->Raised(), 1.f);
     EXPECT_FLOAT_EQ(lift->offset.y, carry->Height()) << "fully raised in " << riseFrames << " frames";
     EXPECT_EQ(unit.GetObject().Position(), held) << "the logic's transform is not touched";
 
     unit.isLifted = false;
-    const int settleFrames = static_cast<int>(std::ceil(carry->settleTime / kStep));
+    const int settleFrames = FramesFor(carry->settleTime);
     float last = lift->offset.y;
     for (int n = 1; n <= settleFrames; ++n) {
         b.f.session->Step();
@@ -106,12 +126,87 @@
         last = lift->offset.y;
     }
     EXPECT_FLOAT_EQ(lift->offset.y, 0.f);
+    EXPECT_FLOAT_EQ(carry->Raised(), 0.f);
 
     // A flag left set when the board goes off for the run lifts nothing.
     unit.isLifted = true;
     b.merge->GetObject().SetActive(false);
     b.f.session->Step(riseFrames);
     EXPECT_FLOAT_EQ(lift->offset.y, 0.f);
+}
+
+TEST(CarryLift, AHoldOrASettlingCutShortGoesOnFromWhereTheUnitIs) {
+    FullBoard b;
+    game::CharacterRefs& unit = b.Unit(7);
+    const game::CarryLift& carry = b.Carry(7);
+    const engine::DrawLift& lift = b.Lift(7);
+    const Vec3 home = unit.GetObject().Position();
+    const int riseFrames = FramesFor(carry.riseTime);
+    const int settleFrames = FramesFor(carry.settleTime);
+
+    // Let go before it is fully raised.
+    b.Hold(7, home, riseFrames / 2);
+    float last = carry.Raised();
+    ASSERT_GT(last, 0.f);
+    ASSERT_LT(last, 1.f);
+    unit.isLifted = false;
+    for (int n = 1; n <= settleFrames; ++n) {
+        b.f.session->Step();
+        EXPECT_LE(carry.Raised(), last) << "frame " << n << " after the early drop";
+        last = carry.Raised();
+    }
+    EXPECT_FLOAT_EQ(carry.Raised(), 0.f);
+    EXPECT_FLOAT_EQ(lift.offset.y, 0.f);
+
+    // Grabbed again before it has settled.
+    b.Hold(7, home, riseFrames);
+    unit.isLifted = false;
+    b.f.session->Step(settleFrames / 2);
+    last = carry.Raised();
+    ASSERT_GT(last, 0.f);
+    ASSERT_LT(last, 1.f);
+    for (int n = 1; n <= riseFrames; ++n) {
+        b.Hold(7, home, 1);
+        EXPECT_GE(carry.Raised(), last) << "frame " << n << " after the second grab";
+        last = carry.Raised();
+    }
+    EXPECT_FLOAT_EQ(lift.offset.y, carry.Height());
+}
+
+TEST(CarryLift, OnlyTheHeldUnitIsRaisedWhenOneIsCarriedAfterAnother) {
+    FullBoard b;
+    const auto expectOnlyRaised = [&b](int held) {  // -1: none
+        for (int cell = 0; cell < static_cast<int>(kFullBoard.size()); ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", held " + std::to_string(held));
+            const Vec3 offset = b.Lift(cell).offset;
+            EXPECT_FLOAT_EQ(offset.y, cell == held ? b.Carry(cell).Height() : 0.f);
+            EXPECT_EQ(Vec2(offset.x, offset.z), Vec2(0.f)) << "straight up";
+            const int order = b.Carry(cell).label->drawOrder;
+            EXPECT_EQ(order == game::CarryLift::kCarriedLabelOrder, cell == held) << "its number on top";
+        }
+    };
+    const int settleFrames = FramesFor(b.Carry(7).settleTime);
+    b.Hold(7, b.Unit(7).GetObject().Position(), FramesFor(b.Carry(7).riseTime));
+    expectOnlyRaised(7);
+
+    b.Unit(7).isLifted = false;
+    b.Hold(3, b.Unit(3).GetObject().Position(), std::max(settleFrames, FramesFor(b.Carry(3).riseTime)));
+    expectOnlyRaised(3);
+
+    b.Unit(3).isLifted = false;
+    b.f.session->Step(FramesFor(b.Carry(3).settleTime));
+    expectOnlyRaised(-1);
+}
+
+TEST(CarryLift, AUnitRaisedWhenTheBoardGoesOffComesDown) {
+    FullBoard b;
+    const game::CarryLift& carry = b.Carry(7);
+    const engine::DrawLift& lift = b.Lift(7);
+    b.Hold(7, b.Unit(7).GetObject().Position(), FramesFor(carry.riseTime));
+    ASSERT_FLOAT_EQ(lift.offset.y, carry.Height());
+    b.merge->GetObject().SetActive(false);
+    b.f.session->Step(FramesFor(carry.settleTime));
+    EXPECT_FLOAT_EQ(lift.offset.y, 0.f);
 }
 
 TEST(CarryLift, TierNumbersOfAFullBoardNeverOverlapAndTheCarriedOneIsOnTop) {
@@ -144,6 +239,14 @@
         });
         ASSERT_EQ(numbers, static_cast<long>(kFullBoard.size()))
             << "one number per unit (and the gates' counts)";
+        for (std::size_t i = 0; i < l.labels.size(); ++i) {
+            SCOPED_TRACE("label " + l.shown[i].look->text);
+            const engine::PlacedLabel& p = l.layout.placed[i];
+            EXPECT_GE(p.scale, engine::WorldLabelLayout::kSmallestScale) << "still readable";
+            EXPECT_LE(p.scale, 1.f);
+            EXPECT_LE(glm::distance(p.centre, l.labels[i].centre), glm::length(l.labels[i].size) + kPixelSlack)
+                << "still near the point it floats at";
+        }
         for (std::size_t i = 0; i < l.labels.size(); ++i)
             for (std::size_t j = i + 1; j < l.labels.size(); ++j) {
                 Vec2 alo, ahi, blo, bhi;
@@ -153,7 +256,11 @@
                 EXPECT_FALSE(overlap) << l.shown[i].look->text << " and " << l.shown[j].look->text;
             }
         if (carriedLabel) {
-            EXPECT_EQ(l.shown[l.layout.order.back()].look, carriedLabel) << "drawn last";
-        }
-    }
-}
+            const std::size_t top = l.layout.order.back();
+            EXPECT_EQ(l.shown[top].look, carriedLabel) << "drawn last";
+            EXPECT_FLOAT_EQ(l.layout.placed[top].scale, 1.f) << "at full size";
+            EXPECT_LE(glm::distance(l.layout.placed[top].centre, l.labels[top].centre), kPixelSlack)
+                << "in its own place";
+        }
+    }
+}
